When building the Subsystems fails partway, for example because one of the parts throws while it is made, the parts already made are destroyed, but what they were wired into keeps pointing at them. The session still has the destroyed target commands as its deleted file keeper, and the command table still holds entries of parts that are gone. A failed construction should leave the command table and the encyclopedia domain as they were before, and the session without a deleted file keeper. A construction that succeeds, and its ending, should behave as today.

The constructor of Subsystems makes the parts one after another, and most of them leave traces outside the object. It writes `encyclopediaDomain` into the recognition options of the session, gives the session `m_targets` as its deleted file keeper, and lets the parts register their entries in the caller's `commands`. It also connects the parts to each other through `setExec`, `setFeeds` and `setModem`. The destructor is the only place that takes these pointers back.

That destructor does not run when the constructor throws, because C++ only destroys an object whose constructor has completed. The members that were already made are destroyed, so the `unique_ptr` members release their parts, but nothing calls `setDeletedFileKeeper(nullptr)`. The contract of that setter says that a keeper must outlive the session or be unset, and a failed construction breaks it. The command table has the same problem: it belongs to the caller, survives the failure, and is left with functions that probably refer to the destroyed parts.

Take a failure in `std::make_unique<MusicCommands>(app, *m_exec)`, with a table that held only the entry for `kTagPaste` before the construction. At present the exception reaches the caller with the session's keeper pointing at a destroyed `TargetCommands`, and with the entries of the targets, the feeds, the modem and the other earlier parts still in the table, among them the phone call under 513. With the new code the caller gets the same exception, the table holds the one `kTagPaste` entry again, and the session is back to having no keeper.

An earlier failure shows the smaller case. If `std::make_unique<TargetCommands>(app)` throws, the only trace today is that `encyclopediaDomain` already has the value of `kEncyclopediaDomain`. Afterwards it has the string it had before the construction, and the keeper is not touched at all, because that step was not reached. Writing the domain is harmless compared to a dangling pointer, but I prefer one rule for all that this constructor itself writes into the session.

I solve this with a small local object, `WiringUndo`, that collects undo actions and runs them in its destructor unless `keepWiring()` has cleared them. A local variable of the constructor body is destroyed before the members are, so the actions run while every part made so far still exists. That matters for the actions that go through `m_targets` and `m_exec`. A function-try-block around the constructor would come too late for this, because its handler runs after the members are gone and may no longer use them.

A private constructor to delegate to would make the language run the destructor on failure, but it has to be declared in the class, and the destructor would then have to cope with an `m_exec` that was never made. A single catch block at the end of the body would need the same null checks for each part. With one action next to each connection, only what was reached is taken back, and a reader sees both directions in one place.

For the table I take a copy at the start and swap it back, instead of erasing the tags that are new. A part may replace an entry that the caller had put there, and erasing by tag would lose the caller's function. I also decide against letting the parts register into a temporary table that is merged at the end, since a part may keep a reference to the table it is given, just as the paste callback in this constructor captures `commands`. The price is one copy of the table per construction, which is small for something that happens once for each window core.

The order within each pair needs care, because noting an action can itself run out of memory. I therefore note the action before the step that it takes back. If the noting fails, the step has not happened; if the noting succeeds and the step is not reached, setting a pointer to null or restoring an unchanged value does no harm. The actions run in a destructor during unwinding, so they must not throw. They only set pointers, swap two maps and move a string, which is safe with the standard containers used here.

On the successful path, `keepWiring()` is the last statement, after the entries of the vocabulary trainer are registered. From then on nothing is taken back by the local object, and the destructor ends the parts in the same order as before. The actions run last step first, so the modem is disconnected before the feeds, then the execution, then the keeper, which matches the destructor. I add a comment there, because a new connection will need its counterpart in both places.

A test should force failures at different points, for example by letting the n-th allocation throw `std::bad_alloc` for growing n. After each failed construction it should compare the tags in the table with those from before, call an entry that existed before, and compare `encyclopediaDomain`. It should also delete a file item through the session to show that no destroyed keeper is asked. A completed construction should still register its commands and keep files through the target commands. The destructors of the individual parts still have to be checked for traces that they leave in the session themselves.

@@ -1,4 +1,8 @@
 #include "app/subsystems.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/backup_commands.h"
 #include "app/command_tags.h"
@@ -20,15 +24,52 @@
 
 namespace quib {
 
+namespace {
+
+// Takes the wiring back when the constructor of the Subsystems ends by an exception. Their
+// destructor does not run then, and the session and the command table would keep pointers to
+// parts that are gone. An action is noted before the step it takes back, so that no step
+// stays without one; it must be harmless when its step was not reached, and must not throw.
+class WiringUndo {
+public:
+    WiringUndo() = default;
+    ~WiringUndo() {
+        // The last step first, as the destructor of the Subsystems does it.
+        for (auto action = m_actions.rbegin(); action != m_actions.rend(); ++action) {
+            (*action)();
+        }
+    }
+    WiringUndo(const WiringUndo&) = delete;
+    WiringUndo& operator=(const WiringUndo&) = delete;
+
+    void note(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+    // Every part is made: nothing is taken back here any more.
+    void keepWiring() { m_actions.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_actions;
+};
+
+}  // namespace
+
 Subsystems::Subsystems(const AppContext& app, CommandTable& commands,
                        std::function<void()> saveIfEdited)
     : m_session(app.session), m_xml(app.ui) {
     StoreSession& session = app.session;
+
+    // Goes before the members do: its actions may use the parts made so far.
+    WiringUndo undo;
+    // The whole table, since a part may replace an entry that was there before.
+    undo.note([&commands, before = commands]() mutable { commands.swap(before); });
+    undo.note([&session, before = session.recognition().options().encyclopediaDomain]() mutable {
+        session.recognition().options().encyclopediaDomain = std::move(before);
+    });
     session.recognition().options().encyclopediaDomain = kEncyclopediaDomain;
 
     // Its commands reach the execution and the editing only once the window runs.
     m_targets = std::make_unique<TargetCommands>(app);
     m_targets->registerCommands(commands);
+    undo.note([&session] { session.setDeletedFileKeeper(nullptr); });
     session.setDeletedFileKeeper(m_targets.get());
 
     // A downloaded item tree file goes in as the Paste command pastes the clipboard.
@@ -45,6 +86,7 @@
 
     m_exec = std::make_unique<ExecCommands>(app, *m_net);
     m_exec->registerCommands(commands);
+    undo.note([this] { m_targets->setExec(nullptr); });
     m_targets->setExec(m_exec.get());
 
     registerValueCommands(session, commands);
@@ -53,6 +95,7 @@
 
     m_feeds = std::make_unique<FeedCommands>(app, *m_net, *m_exec, session.recognition(), m_xml);
     m_feeds->registerCommands(commands);
+    undo.note([this] { m_exec->setFeeds(nullptr); });
     m_exec->setFeeds(m_feeds.get());
 
     m_backup = std::make_unique<BackupCommands>(app, *m_targets, *m_exec, std::move(saveIfEdited));
@@ -63,6 +106,7 @@
 
     m_modem = std::make_unique<ModemCommands>(app);
     m_modem->registerCommands(commands);
+    undo.note([this] { m_exec->setModem(nullptr); });
     m_exec->setModem(m_modem.get());
 
     m_music = std::make_unique<MusicCommands>(app, *m_exec);
@@ -70,8 +114,13 @@
 
     m_vokTrain = std::make_unique<VokTrainCommands>(session);
     m_vokTrain->registerCommands(commands);
+
+    // Nothing can fail any more; from here on the destructor ends the wiring.
+    undo.keepWiring();
 }
 
+// A pointer unset here has its counterpart in the constructor's undo, for a construction
+// that fails: a new connection needs both.
 Subsystems::~Subsystems() {
     m_music.reset();   // it checks playlists for the execution
     m_exec->setModem(nullptr);
